When the linked time controller plays in reverse, through a negative interval range or a negative scale, each backward step is taken for a loop of the time. The event controller then raises events that playback has not passed and misses those it has. Reverse playback should raise the events it passes, including across a loop, so that reversed animations keep their events.

At present buildJobData hands `memory->previousTime` and `now` to `forEachEventInInterval` in that order, whichever way the time runs. The event list treats a start greater than its end as a wrap: it calls back for the events after the start, and then for those up to the end. That is right for a forward loop, but `PTimeIntervalController` plays backwards for a negative range, and `PTimeScaleOffsetController` does so for a negative scale. Take events at 0.2, 0.6 and 0.9 and a reversed step from 0.75 to 0.5. The present call raises 0.9 and 0.2 and misses 0.6, the one event that was passed.

The two times alone cannot tell a reversed step from a forward wrap, so I take the direction from the controllers. Each negative range or scale along the parent chain flips it, so two of them cancel out. The walk stops at `kMaxChainDepth`, because a chain from a file may loop. For a backward time I swap the two ends of the query. The same step then asks for the events from 0.5 to 0.75 and raises just 0.6. A reversed loop from 0.1 to 0.9 asks from 0.9 to 0.1, which the list already handles as a wrap, so it raises only what lies above 0.9 or at most at 0.1. Handlers still receive the real previous and current times.

Two starting cases need care. The substitution of -1 at time 0 must apply to forward playback only, because a swapped query from 0 to -1 would count as a wrap and raise every event above 0. Also, the zero in fresh node memory is not a time that reversed playback has left. If the first frame is at 1, a query from 1 to 0 would raise an event at 0 too early. The stored instance is still null then, so I start the interval at `now` and raise nothing. An event exactly at the starting time is raised on the next frame that moves away from it, since the swapped interval includes the previous time.

Tests should pin down the step from 0.75 to 0.5, a reversed loop, a reversed first frame at 0 and at 1, and a negative range under a negative scale, which counts as forward. The forward call keeps its arguments, so forward results stay as they are. When one reversed step passes several events, they probably still arrive in list order, not in descending time. I accept that, because changing it would mean collecting the events before raising them.

@@ -41,6 +41,23 @@
     context->instance->handleEvent(event, context->previousTime, context->currentTime);
 }
 
+// Whether the time falls as the clock rises: each negative range or scale along the chain of
+// parents turns the direction round.
+bool runsBackwards(PTimeController* controller)
+{
+    bool backwards = false;
+    for (uint32_t depth = 0; controller && depth < PTimeController::kMaxChainDepth; ++depth) {
+        float rate = 1.0f;
+        if (controller->isA(PTimeIntervalController::classDescriptor()))
+            rate = static_cast<PTimeIntervalController*>(controller)->getLocalRange();
+        else if (controller->isA(PTimeScaleOffsetController::classDescriptor()))
+            rate = static_cast<PTimeScaleOffsetController*>(controller)->getScale();
+        backwards = backwards != (rate < 0.0f);
+        controller = static_cast<PTimeController*>(controller->getInput(0));
+    }
+    return backwards;
+}
+
 // The output stays empty: events are raised while the frame begins.
 PResult evaluate(PAnimationSlotValue*, PAnimationSlotValue* const*, uint32_t, const void*, void*,
                  const PAnimationEvalContext*)
@@ -142,18 +159,25 @@
         return nullptr;
     Memory* memory = static_cast<Memory*>(nodeMemory);
     const float now = m_timeController->getTime();
+    const bool backwards = runsBackwards(m_timeController);
+    // The zero of fresh memory is no time that backward playback has left: it starts at now.
+    if (backwards && !memory->instance)
+        memory->previousTime = now;
     memory->instance = instance;
     memory->currentTime = now;
-    // The interval excludes its start: a first frame at 0 starts just
+    // The interval excludes its start: a first forward frame at 0 starts just
     // before, so that the events at 0 are raised.
-    if (memory->previousTime == 0.0f && now == 0.0f)
+    if (!backwards && memory->previousTime == 0.0f && now == 0.0f)
         memory->previousTime = -1.0f;
     // Without an instance the time still moves on, so the events of that interval are passed over,
     // not saved up.
     if (instance) {
         RaiseContext context{instance, memory->previousTime, now};
         // From 0.5 to 0.75, an event at 0.5 is left out, while those at 0.6 and 0.75 are raised.
-        m_eventList->forEachEventInInterval(memory->previousTime, now, raise, &context);
+        // Backwards the ends change places: from 0.75 to 0.5, the same events are raised.
+        const float start = backwards ? now : memory->previousTime;
+        const float end = backwards ? memory->previousTime : now;
+        m_eventList->forEachEventInInterval(start, end, raise, &context);
     }
     // Stored after the raising, since setting it earlier would make the interval empty.
     memory->previousTime = now;
